The session test for snapshot changes passes in cases where it should fail. If a step does nothing, for example because its command name is no longer known, the kept slices and the snapshot both stay as they were and the comparison still holds. A message carrying `oqee` whole, or one that repeats slices already taken, passes too. The test should fail when a step sends nothing, when a step that loads or chooses something does not send the slices it is about, when `oqee` arrives whole, or when a second take is not empty.

The session test replays what the views do. It keeps every slice it receives in `kept` and, after each step, compares `kept` with `h.snap()`. That comparison catches a change that was never sent, because the snapshot then holds a value that `kept` lacks. It says nothing about whether the step had any effect, or about how the message was put together.

The cause lies in `check`, which applies whatever `changesOf(h)` returns and then looks only at the sum. The app ignores unknown command names and mistyped arguments, so a command that is renamed one day does not fail loudly. Suppose `selectProgramme` were no longer known: the message would be `{}`, `applyChanges` would loop over nothing, and `kept` would equal `h.snap()` exactly as it did after the guide's answer. The present lines report success for "the choice of a programme" although no programme was chosen. With the new lines the same run fails twice, once because the message is empty and once because `selectedProgrammesDiffusionId` is missing from it.

A second gap is in `applyChanges`. A name without a dot goes straight into `kept[name]`, so a message such as `{"oqee": {...}}` holding the complete object replaces `kept["oqee"]`, and the sum is still right. The documented form of a change is one member at a time, named `oqee.<name>`, precisely so that the long lists are not sent again with every small change. The new expectation on the undotted branch rejects the name `oqee`, and the one on the dotted branch requires the part before the dot to be `oqee`, since no other slice is split that way. Both are `EXPECT_` checks, so the slice is still kept and the later comparison still gives useful output.

For the steps, I let `check` take the set of slices that the step must send. Requiring only a non-empty message would be simpler, but it is too weak on its own: a search that updated `searchChannel` and left out the positions would pass that test, and only the final comparison would notice, without saying which slice was expected. Requiring the exact set of names, as one could with a single keystroke, is too strict here. Starting up or choosing a slot also moves derived values, and listing them all would tie this test to details it is not about. Containment sits between the two.

The names I ask for follow from what each step does. Start-up loads the profiles and the line-up, so `oqee.profiles` and `oqee.channels` must arrive. The search for "fr" changes `searchChannel` and narrows `filteredChannels`. The slot choice sets a channel, a date and a time, and the guide's answer fills `oqee.programmes`. Choosing programme "b" changes `selectedProgrammesDiffusionId`.

The step back is the exception. I expect `reset` with the level `selectedChannel` to clear the channel index, but exactly which slices it touches still has to be checked against the command itself. I therefore pass an empty set there and rely on the rule that something must be sent. That already catches an ignored command, and the comparison with the snapshot still covers the values.

I also take the changes a second time at the end of `check`. With no event in between, the answer must be `{}`, because a change is reported only since the previous call. Today a version that kept resending old slices would pass every step, since applying the same value twice leaves `kept` unchanged. This take cannot disturb the following step, because in a correct program there is nothing in it to lose.

When one of these checks fails, the message should say which step it belongs to. The expectations inside `applyChanges` do not know the step, so `check` opens a `SCOPED_TRACE(step)` that covers them as well. A slice that is missing is named in its own failure text.

None of this loosens an existing check: the comparison of `kept` with `h.snap()` stays after every step, with its text. The order inside `check` matters a little. The message has to be taken once into a local value, because a second call to `changesOf(h)` would find the changes already handed over. The set is passed by const reference, and `<set>` is evidently in use already through `std::set` in the neighbouring test, so I expect no new include to be needed.

@@ -14,10 +14,14 @@
   ASSERT_TRUE(changes.is_object());
   for (const auto& [name, value] : changes.items()) {
     const auto dot = name.find('.');
-    if (dot == std::string::npos)
+    if (dot == std::string::npos) {
+      // Whole, it would carry its long lists again with every small change.
+      EXPECT_NE(name, "oqee") << "sent whole instead of member by member";
       kept[name] = value;
-    else
+    } else {
+      EXPECT_EQ(name.substr(0, dot), "oqee") << "only oqee is sent by member, not " << name;
       kept[name.substr(0, dot)][name.substr(dot + 1)] = value;
+    }
   }
 }
 
@@ -37,24 +41,34 @@
   Harness h;
   Json kept = Json::object();
   applyChanges(kept, changesOf(h));  // the first message carries every slice
-  auto check = [&](const char* step) {
-    applyChanges(kept, changesOf(h));
+  // `slices` names what the step must send, among others. A step that did nothing would leave
+  // `kept` equal to the snapshot, so every step has to send something for the comparison to count.
+  auto check = [&](const char* step, const std::set<std::string>& slices) {
+    SCOPED_TRACE(step);
+    const Json changes = changesOf(h);
+    EXPECT_FALSE(changes.empty()) << "the step sent nothing";
+    for (const auto& slice : slices) {
+      EXPECT_TRUE(changes.contains(slice)) << slice << " was not sent";
+    }
+    applyChanges(kept, changes);
     EXPECT_EQ(kept, h.snap()) << "after " << step;
+    // What was taken is not sent again.
+    EXPECT_EQ(h.app.takeSnapshotChanges(), "{}");
   };
   EXPECT_EQ(kept, h.snap());
   h.startLoggedIn();
-  check("the start-up");
+  check("the start-up", {"oqee.profiles", "oqee.channels"});
   h.app.command("setSearchChannel", R"({"text":"fr"})");
-  check("a search");
+  check("a search", {"searchChannel", "filteredChannels"});
   h.choose(1, "2026-01-06", "19:00 – 01:00");
-  check("the choice of a slot");
+  check("the choice of a slot", {"selectedChannelIndex", "selectedDate", "selectedTime"});
   h.answerNext(guideOk({{"a", "2026-01-06 19:00", "2026-01-06 20:00"},
                         {"b", "2026-01-06 20:00", "2026-01-06 21:30"}}));
-  check("the guide's answer");
+  check("the guide's answer", {"oqee.programmes"});
   h.app.command("selectProgramme", R"({"diffusion_id":"b"})");
-  check("the choice of a programme");
+  check("the choice of a programme", {"selectedProgrammesDiffusionId"});
   h.app.command("reset", R"({"levels":["selectedChannel"]})");
-  check("a step back");
+  check("a step back", {});  // whatever it clears, it must send something
 }
 
 TEST(Snapshot, AKeystrokeSendsOnlyTheSearchAndItsPositions) {
